On the progress report, the sound table can be shortened when the page is full, but the minimal pairs cannot. When a player has practised many contrasts, the sound table shrinks to nothing, its note counts more omitted rows than there are, and the minimal pairs run down into the chart. Please let the minimal pairs be shortened too, so that both sections get a fair part of the space. The contrasts with the most moves should be preferred, each under its process, followed by a line saying how many contrasts are missing. Reports where everything fits must stay the same.

The layout gives the minimal pairs their full height unconditionally. `passen` is what remains for the sound table once `kontrastHoehe(zeile)`, the height of the complete minimal pairs section, is subtracted. The loop that paints the section then runs over all of `kontraste`. So the sound table is the one section that can give way, and nothing limits the other one.

That fails once the contrasts alone fill the space. Take the A4 page from the comment, with 847 units for rows and a row height of 15, and suppose 40 sound rows and 54 minimal pair lines. The gap and header of the minimal pairs take 38 units and their lines 810, so the remainder is -1 and `passen` truncates to 0. Because 0 is less than 40, `weggelassen` becomes 40 - (0 - 1) = 41 and `passen` becomes -1. No sound row is painted, and the note speaks of 41 further rows although the table has 40.

With 70 minimal pair lines it gets worse. The remainder is -241, `passen` is -16, and the note counts 57 omitted rows out of 40. The minimal pairs alone then need 1088 units where 847 are available, so they continue into the area where the chart is drawn afterwards. A flatter page, such as a landscape printout, reaches this point with far fewer contrasts.

Clamping `passen` at zero would repair the count and nothing else. The sound table would still vanish, and the minimal pairs would still run into the chart. Continuing on a second page is the other obvious idea, but `MaleBericht` is promised as painting into one rectangle and counting the rows that do not fit in a last line. Extending that same promise to the minimal pairs is the smaller step and the one that fits this function.

I therefore compute one number first: `raum`, the rows that both sections can have together at the final row height. `kontrastHoehe(0)` already yields the fixed part of the minimal pairs section, its gap and header, or zero when there are no contrasts. I can reuse it instead of writing the 12 and the header height a second time. `raum` is held at zero or more, so no negative row count gets into the later arithmetic.

For the split I let the minimal pairs have half of `raum`, or everything the sound table does not need if that is more, and never more than their own number of lines. A short sound table therefore does not force contrasts off a page that has space for them, and a long one cannot be pushed out. A fixed minimum for the sound table would also work, but it would need a constant that suits both A4 portrait and a flat page, while half adapts by itself.

In the first example `raum` is 809 / 15, which truncates to 53. The minimal pairs get the larger of 26 and 13, so 26 rows. One of these is the note, which leaves 25 for headings and contrasts. If the 54 lines are 4 processes with 50 contrasts and all four processes get in, 21 contrasts are shown and the note counts 29. The sound table has 27 rows left, paints 26 of its 40 and counts 14. Together that is 53 rows or 795 units, which fits into the 809.

Which contrasts stay matters as much as how many. Cutting at the end of the list would be simplest, but the list goes by process and then contrast text, so a process could disappear because of its name. I rank by the number of moves instead, since a contrast asked often says more about the child than one asked once. The figures come from `Kontraste()`, so I do not have to read numbers back out of the formatted cells. The sort is stable, so contrasts with equal numbers of moves keep their existing order.

A contrast without its process heading would be hard to read, so the first contrast chosen from a process costs two rows and each further one costs one. When only one row is left, a contrast from a new process is skipped and a less frequent one from a process already present may use it. This is a small departure from strict ranking, but it fills the space and never leaves a heading with nothing below it.

After the choice I walk through the full list again so that the printed order remains the familiar one. A heading line carries only its title, not the process name, so it cannot be looked up among the chosen contrasts. I remember the last heading seen and output it just before the first chosen contrast that follows. This relies on each process having a single heading with its contrasts below it, which is how `KontrastTabelle` is described.

The sound table then gets `raum` minus the rows the minimal pairs really use, including their note, so a row they could not fill is not wasted. `Gezeigt` keeps the existing rule that a shortened section gives up one more row for its note. `weggelassen` becomes the plain difference between existing and painted rows, which cannot exceed the size of the table.

Where today's result is good, it mostly stays. With 60 sound rows and 20 minimal pair lines, the present lines compute 33, paint 32 and count 28. The new ones give the minimal pairs all 20 lines, because half of 53 is 26, and arrive at the same 32 and 28. With 40 minimal pair lines the result changes on purpose: today 12 sound rows are painted, and with the split there are 26, while the minimal pairs are shortened. When everything fits, `raum` covers both sections and neither is touched.

Both sections now need a closing note in the same type and position, so I draw it through one lambda, `hinweis`, which receives the phrase for what is missing. The sentence for the sound table keeps its wording. For contrasts the singular has to be handled: dropping one process with a single contrast removes two lines but one contrast, so the note must be able to say "1 weiterer Kontrast". I count contrasts there and not headings, because that is what the reader cares about.

A page so flat that `raum` is 0 still gets both headers and both notes, so it can remain crowded, but the counts are right even there. A test should pin down the 54-line case, checking that the sound note never exceeds the table, that the section ends above the chart and that the most frequent contrasts survive under their headings. It should also check a report where everything fits, and the 60 and 20 case, against today's output. The text positions can probably be read from a recording paint device, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Lays out a player's progress report on a single page and sends it to a printer or into a PDF
  * file. ExportiereBerichtPdf sets up a QPrinter for a temporary file and hands it to
  * DruckeBericht, which opens the painter and calls MaleBericht. MaleBericht works from top to
- * bottom with a running y: heading, table per sound, minimal pairs, chart. The heights of the
- * chart and of the minimal pairs are fixed first, and the table's rows are shrunk or cut to what
- * remains.
+ * bottom with a running y: heading, table per sound, minimal pairs, chart. The height of the
+ * chart is fixed first. The rows of the table and of the minimal pairs are shrunk to what remains,
+ * and when that is not enough the two sections share the room and each is cut to its part.
  */
 #include "setup/FortschrittBericht.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <QChart>
 #include <QDir>
@@ -38,6 +42,57 @@
 const QColor kAbschnitt(214, 226, 248);
 
 QString Datum(double tag) { return DayNumberToDateTime(tag).toString("dd.MM.yyyy"); }
+
+// How many of a section's `zeilen` rows are drawn when there is room for `platz`. The note about
+// the omitted rows needs a line too, so a section that is cut gives up one more row.
+int Gezeigt(int zeilen, int platz) { return zeilen <= platz ? zeilen : std::max(0, platz - 1); }
+
+// The part of `raum` rows that the minimal pairs may use, their note included: half of it, or
+// what the table leaves free when that is more, but no more than they have lines.
+int KontrastPlatz(int raum, int lautZeilen, int kontrastZeilen) {
+  return std::min(kontrastZeilen, std::max(raum / 2, raum - lautZeilen));
+}
+
+// The contrasts among the lines, without the headings of the processes.
+int AnzahlKontraste(const std::vector<TKontrastTabellenZeile>& zeilen) {
+  return static_cast<int>(std::count_if(zeilen.begin(), zeilen.end(), [](const auto& z) { return !z.Kopf; }));
+}
+
+// The minimal pairs' lines for `platz` rows: all of them when they fit. Otherwise one row is kept
+// for the note, and the contrasts with the most moves come first, each below its process. The
+// order of the lines stays that of `alle`.
+std::vector<TKontrastTabellenZeile> KontrasteFuer(const TFortschritt& f,
+                                                  const std::vector<TKontrastTabellenZeile>& alle, int platz) {
+  if (static_cast<int>(alle.size()) <= platz) return alle;
+  std::vector<TKontrastZeile> nachZuegen = f.Kontraste();
+  std::stable_sort(nachZuegen.begin(), nachZuegen.end(),
+                   [](const auto& a, const auto& b) { return a.Werte.Zuege > b.Werte.Zuege; });
+  std::set<std::string> prozesse;
+  std::set<std::pair<std::string, std::string>> gewaehlt;  // process, contrast
+  int frei = platz - 1;
+  for (const auto& k : nachZuegen) {
+    // The first contrast of a process brings the heading with it.
+    const int braucht = prozesse.count(k.Prozess) > 0 ? 1 : 2;
+    if (braucht > frei) continue;
+    frei -= braucht;
+    prozesse.insert(k.Prozess);
+    gewaehlt.emplace(k.Prozess, k.Kontrast);
+  }
+  std::vector<TKontrastTabellenZeile> gezeigt;
+  // A heading has only its title, so it waits here for the first chosen contrast below it.
+  const TKontrastTabellenZeile* kopf = nullptr;
+  for (const auto& z : alle) {
+    if (z.Kopf) {
+      kopf = &z;
+      continue;
+    }
+    if (gewaehlt.count({z.Prozess, z.Kontrast}) == 0) continue;
+    if (kopf) gezeigt.push_back(*kopf);
+    kopf = nullptr;
+    gezeigt.push_back(z);
+  }
+  return gezeigt;
+}
 
 }  // namespace
 
@@ -132,14 +187,18 @@
     zeile -= 1;
   // On that A4 page with games, y is 160 here, which leaves about 847 units for rows without
   // minimal pairs: 38 rows at height 22, or 56 at 15.
-  int passen = static_cast<int>((tabelleUnten - y - kopfHoehe - kontrastHoehe(zeile)) / zeile);
-  int weggelassen = 0;
-  // The note about the omitted rows needs a line too, so one more row gives way. With 60 rows and
+  // raum counts the rows of both sections together. kontrastHoehe(0) is the gap and the header of
+  // the minimal pairs, 38 units, or 0 without any.
+  const int raum = std::max(0, static_cast<int>((tabelleUnten - y - kopfHoehe - kontrastHoehe(0)) / zeile));
+  const int lautZeilen = static_cast<int>(zeilen.size());
+  const std::vector<TKontrastTabellenZeile> gezeigteKontraste =
+      KontrasteFuer(f, kontraste, KontrastPlatz(raum, lautZeilen, static_cast<int>(kontraste.size())));
+  const int kontrasteWeg = AnzahlKontraste(kontraste) - AnzahlKontraste(gezeigteKontraste);
+  const int kontrastZeilen = static_cast<int>(gezeigteKontraste.size()) + (kontrasteWeg > 0 ? 1 : 0);
+  // The table gets every row that the minimal pairs and their note do not use. With 60 rows and
   // room for 56, 55 are drawn and the note counts 5.
-  if (passen < static_cast<int>(zeilen.size())) {
-    weggelassen = static_cast<int>(zeilen.size()) - (passen - 1);
-    passen -= 1;
-  }
+  const int passen = Gezeigt(lautZeilen, raum - kontrastZeilen);
+  const int weggelassen = lautZeilen - passen;
 
   // Laut | Züge | Richtig | Zeit, and how the words were said once any was rated.
   const bool gesprochen = f.Gesamt().Bewertet > 0;
@@ -184,17 +243,19 @@
     }
     y += zeile;
   }
-  if (weggelassen > 0) {
+  // The last line of a section that was cut; `rest` says what is missing.
+  const auto hinweis = [&](const QString& rest) {
     p.setPen(kText);
     p.setFont(Schrift(schrift, false));
     p.drawText(QRectF(8, y, breite - 16, zeile), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("… und %1 weitere Zeilen (alle Züge stehen in der CSV-Ausgabe)").arg(weggelassen));
+               QString::fromUtf8("… und %1 (alle Züge stehen in der CSV-Ausgabe)").arg(rest));
     y += zeile;
-  }
+  };
+  if (weggelassen > 0) hinweis(QStringLiteral("%1 weitere Zeilen").arg(weggelassen));
 
   if (!kontraste.empty()) {
-    // This gap, the header and the rows must add up to what kontrastHoehe reserved; change both
-    // together, or the section runs into the chart.
+    // This gap and the header must add up to kontrastHoehe(0), and the rows with their note to
+    // kontrastZeilen; change them together, or the section runs into the chart.
     y += 12;
     p.fillRect(QRectF(0, y, breite, kopfHoehe), kKopf);
     p.setPen(Qt::white);
@@ -204,8 +265,8 @@
     zelle(2, y, kopfHoehe, "Richtig", Qt::AlignRight);
     zelle(3, y, kopfHoehe, "Verwechslungen", Qt::AlignRight);
     y += kopfHoehe;
-    for (std::size_t i = 0; i < kontraste.size(); ++i) {
-      const auto& z = kontraste[i];
+    for (std::size_t i = 0; i < gezeigteKontraste.size(); ++i) {
+      const auto& z = gezeigteKontraste[i];
       if (z.Kopf)
         p.fillRect(QRectF(0, y, breite, zeile), kAbschnitt);
       else if (i % 2 == 0)
@@ -221,6 +282,9 @@
       }
       y += zeile;
     }
+    if (kontrasteWeg > 0)
+      hinweis(kontrasteWeg == 1 ? QStringLiteral("1 weiterer Kontrast")
+                                : QStringLiteral("%1 weitere Kontraste").arg(kontrasteWeg));
   }
 
   // The chart as vector drawing: laid out at 1000 × chartHoehe and painted in place.
